The helpers in the reel tests that cut or rewrite parts of the sample composition do not cope with input they cannot handle. An unclosed element can swallow the rest of the document, and a first reel without the expected lengths goes unnoticed. Rewriting those lengths with the value they already have hangs. Such cases should end with a clear test failure or the correct result, so that a changed sample cannot mislead.

`Element` uses both of its `find` results without checking them. If the opening tag is missing, `begin` is `npos` and `substr` throws `std::out_of_range`, which does not say which element was wanted. A missing closing tag is worse, because `npos` goes into the length calculation and wraps around. For `MainPicture`, `close` has 15 characters. With `begin` at 1000, the length becomes 14 minus 1000 in unsigned arithmetic, a huge number, so `substr` returns everything up to the end of the document. `WithoutInSecond` would then erase all of that and judge a broken composition.

I keep the end position in its own variable and test it once. A search that starts at `npos` finds nothing, so this one test covers a missing opening tag as well as a missing closing tag. The failure is reported with `ADD_FAILURE`, naming the element, and the result is an empty string. This fits `TheOne` in the shared test header, which also reports a failure and still returns a value. An assertion that returns early is no option, because the fatal googletest macros only work in functions returning `void`. `WithoutInSecond` has to stop on the empty string: without a second reel, `second` is `npos`, and `erase` would throw right after the useful message.

The lambda in `AReelLastsASecond` has related problems. After each replacement it searches again from `at`, where the new units begin. With "24" the text there is now `24<`, so the search moves on. With "240" the same `240<` is found at the same position again and the loop does not end. Continuing at `at + units.size()` skips what was just written, whatever its value. The lambda also keeps `second` fixed while the text before it changes length. With "24" each replacement shortens the text by one character, so the bound ends up slightly inside the second reel, and longer units would leave it short of the end of the first. I move `second` along with each replacement.

The quietest problem is a first reel that holds no `240<`. The loop then does nothing, and `with("24")` expects no findings, which is also what an untouched sound sample gives. That check would pass without testing a reel of one second. Counting the replacements and expecting more than zero makes this visible. I also expect a second reel to exist, because otherwise the loop would run over the whole remaining document.

The new behaviour can be pinned down with `with("240")`. It writes back the value that is already there, so the composition is unchanged and the result must be an empty `Names`. Under the present loop this call would hang. The expectations for "24" and "23" stay as they are. I do not add a test for the failure messages themselves, since the sound sample does not trigger them and a damaged document made for that purpose would only test the helpers.

@@ -35,13 +35,20 @@
   return After(Cpl, Lengths(id, "24 1", "240", "0", "240"), Lengths(id, rate, intrinsic, entry, duration));
 }
 
-/// The first element of that name that stands in the document, with all that is in it.
+/// The first element of that name that stands in the document, with all that is in it; a test failure and an empty text
+/// where there is none, or where it is not closed.
 std::string Element(const std::string& text, const std::string& name, size_t from = 0) {
   // The element must stand at or after from, with its closing tag followed by a newline.
   const size_t begin = text.find('<' + name, from);
   const std::string close = "</" + name + ">\n";
+  // A search from npos finds nothing, so end is npos where the opening tag is missing, too.
+  const size_t end = text.find(close, begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no complete element " << name << " in the part that was searched";
+    return {};
+  }
   // The length runs from the opening tag to the end of the closing tag, newline included.
-  return text.substr(begin, text.find(close, begin) + close.size() - begin);
+  return text.substr(begin, end + close.size() - begin);
 }
 
 /// The composition without that element in its second reel.
@@ -50,6 +57,8 @@
   // Searching from one past the first "<Reel>" finds the start of the second reel.
   const size_t second = text.find("<Reel>", text.find("<Reel>") + 1);
   const std::string element = Element(text, name, second);
+  // The test has failed already, and there is nothing to erase.
+  if (element.empty()) return {};
   // Erases the first copy of the element at or after the second reel, so reel 1 keeps its own.
   text.erase(text.find(element, second), element.size());
   return SamplePackage().Put(Cpl, text).Findings();
@@ -127,12 +136,22 @@
   const auto with = [](const std::string& units) {
     std::string text = testsupport::SMPTEComposition();
     const size_t first = text.find("<Reel>");
-    const size_t second = text.find("<Reel>", first + 1);
-    // Replaces every "240<" of the first reel with the given units; the loop ends when find gives
-    // npos, which compares greater than second.
-    for (size_t at = text.find("240<", first); at < second; at = text.find("240<", at)) text.replace(at, 3, units);
+    size_t second = text.find("<Reel>", first + 1);
+    EXPECT_NE(second, std::string::npos) << "the sample has no second reel";
+    size_t replaced = 0;
+    // Replaces the 240 of every "240<" of the first reel with the given units. The search goes on behind
+    // them, as they may be 240 again, and the start of the second reel moves with the text before it.
+    for (size_t at = text.find("240<", first); at < second; at = text.find("240<", at + units.size())) {
+      text.replace(at, 3, units);
+      second = second + units.size() - 3;
+      ++replaced;
+    }
+    // An untouched sample has no findings either, which would pass for a reel of a second.
+    EXPECT_GT(replaced, 0U) << "the first reel has no length of 240";
     return SamplePackage().Put(Cpl, text).Findings();
   };
+  // The lengths that the sample has already.
+  EXPECT_EQ(with("240"), Names{});
   // 24 units at 24 1 is one second, the least a reel may last.
   EXPECT_EQ(with("24"), Names{});
   EXPECT_EQ(with("23"), Names{"reel-short"});
